The balance page gives win rates, medians and fault totals, but nothing that leads from a figure back to a run. When the aiming bot loses, the sky bot wins, a run gets stuck or a pearl goes over the edge, whoever tunes the levels has to hunt for the play that did it.

The page should give the seeds of the runs that stand out, and for each level and bot the seed of a typical run, and say how to play a run again. Runs that stand out should also be announced on the progress output as they happen. Existing figures, goals and exit codes stay as they are.

RunBalance plays every run, keeps one BalanceRun per play in runs, and then builds the page from BalanceMarkdown(levels, goals, ...). The list of single runs is not passed to that call. BalanceMarkdown receives LevelBalance entries, whose BotBalance holds wins, medians and sums such as lostPearls and errors. By then the link between a figure and the run that produced it is gone.

The other outputs do not restore that link. The row passed to report.AddAutoplay carries the level, scene, bot, result, count, shots and frames, but no seed. The progress output says which level, bot and run is being played, but nothing about how a run turned out. A person who sees lost pearls on a level can only replay its runs one after another.

The information needed is cheap, because PlayAutoplayRun plays a run with seed S + run, where S is opt.seed and run counts from 0. Playing the same level with one run and that seed as the base therefore uses the same seed again. The page only has to print the right number, together with the options that take it.

BalanceRun has no field for the seed, and it is declared in the header, which I want to leave alone. I do not need the field, though. RunBalance appends runs in the order of play, so a run's place among the runs of its level and bot is its run number. SeededRuns relies on this and pairs each run with firstSeed plus its position. I write that requirement down where runs is declared, because sorting the list later would silently give wrong seeds.

Next I have to decide which runs stand out. A stuck run, a pearl over the edge, a lose panel in a won level and a line on the error channel are faults for any bot. A loss by the aiming bot and a win by the sky bot are surprises, because those two bots are there to win and to fail. I do not list a loss by the human-like bot, since that bot is expected to lose some of its runs and a list of its losses would bury the rest.

I put these six conditions into one table, kFindings, where each entry has a title and a function that returns an amount, with 0 meaning that the run does not show it. Both the page and the progress output read the table, so they cannot disagree about what counts. A stuck run of the aiming bot is reported as stuck and not also as lost, because the lost entry requires finished to be true. A sky bot win is listed whether or not the run finished.

For the page I prefer one row per level, bot and finding over one row per run. With one row per run, a level that goes wrong in all its runs would fill the page, and a cap on such rows could hide a rare finding behind a common one. With grouped rows, the cap of eight seeds applies inside a single finding. The row still says how many runs show it, and the seeds beyond the eighth are counted as "and N more".

Take level 7 with base seed 1 and 20 runs per bot, where the human-like bot loses two pearls in its fourth run and nothing else happens there. Today the summary for that level and bot carries lostPearls equal to 2, and no output names the run. With the change, run is 3 and the seed is 4, so the progress output says "balance: level 7, human run 4 of 20, seed 4: pearls lost over the edge: 2". The page gets the row "| 7 | human | pearls lost over the edge | 1 of 20 | 4 (2) |".

Faults are only half of what a tuner wants to watch. If a level is too hard for the human-like bot, the useful run is an ordinary one, not an odd one. So for each level and bot the page also names the finished run whose count lies nearest to medianCount. When two runs are equally near, the earlier one wins, which keeps the page the same for the same set of runs.

Suppose four finished runs with base seed 1 count 3, 8, 4 and 10 pearls, so the median is 6. Their distances from the median are 3, 2, 2 and 4. The second and third runs tie, the second is kept, and the cell reads "2 (8 pearls, lost)" if that run was lost. Unfinished runs are passed over, because a stuck run is no example of normal play. If no run of the bot finished, the cell is a dash.

The new section is appended in RunBalance, after BalanceMarkdown has returned. Passing the runs into BalanceMarkdown looks tidier, but its signature is public, and the tests call it with levels, goals, a chart name, a command and a run count. Leaving it untouched keeps that text exactly as it is for every caller. Since md is what gets written to the file and printed to out, the section appears in both places without further work.

The announcement during play matters because a session can run to hundreds of plays, and waiting for the page to learn that the first level gets stuck wastes that time. It has to be built before the run is moved into runs, just like the report row. On a terminal it overwrites the progress line and ends with a newline, so it stays on the screen and the next progress line starts below it. In a log it is an ordinary line. With a null progress stream nothing is printed.

The instruction on the page uses the same options as the command RunBalance already records, with --levels L-L, --runs 1 and the seed from the table. That command plays all three bots, so the text says so, and it asks for another output file so that the replay does not overwrite the page being read. The exit code does not depend on any of this, since the findings only produce text.

The helpers are local to this source, so a test has to go through RunBalance, which takes both output streams as parameters. It should pin down that the seed on the page equals the base seed plus the zero-based run number, that the progress note shows the same seed, and that the section says so when no run stands out. The existing tests of SummariseBalance, CheckBalanceGoals and BalanceMarkdown should not be affected, because none of those functions changes its behaviour.

@@ -2,7 +2,9 @@
  * Measures how hard the levels are: it plays each level of a range with several bots, boils the
  * runs down to win rates and medians, and checks those against fixed goals. RunBalance drives it
  * all, collecting one BalanceRun per play, then passing the list through SummariseBalance,
- * CheckBalanceGoals and BalanceMarkdown in that order. A bar chart of the win rates is written
+ * CheckBalanceGoals and BalanceMarkdown in that order. To the page it adds the seeds of the runs
+ * that stand out and of typical ones, so that they can be played again. A bar chart of the win
+ * rates is written
  * next to the page. The order of kBalanceBots is shared throughout: a bot's place there is its
  * slot in each level's figures and its series in the chart.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/autoplay_runs.h"
@@ -34,6 +37,34 @@
 // In percentage points between neighbouring levels, not a share of the earlier rate.
 constexpr double kHumanMaxRise = 15;
 
+// A table cell names at most this many seeds; the runs beyond them are only counted.
+constexpr int kMaxListedSeeds = 8;
+
+// Something about a single run that makes it worth playing again.
+struct Finding {
+  const char* title;
+  bool counted;  // the amount says more than yes or no, so it is printed
+  long long (*amount)(const BalanceRun& run);  // 0 when the run does not show it
+};
+
+// Losses of the human-like bot are missing on purpose: it is meant to lose some of its runs.
+constexpr Finding kFindings[] = {
+    {"stuck before the end-panel button", false,
+     [](const BalanceRun& r) -> long long { return r.result.finished ? 0 : 1; }},
+    // A stuck run has its own entry above and is not called lost as well.
+    {"lost by the aiming bot", false,
+     [](const BalanceRun& r) -> long long {
+       return r.bot == BotKind::Aim && r.result.finished && !r.result.won ? 1 : 0;
+     }},
+    {"won by the sky bot", false,
+     [](const BalanceRun& r) -> long long { return r.bot == BotKind::Sky && r.result.won ? 1 : 0; }},
+    {"pearls lost over the edge", true,
+     [](const BalanceRun& r) -> long long { return r.result.lostPearls; }},
+    {"lose-panel frames in a won level", true,
+     [](const BalanceRun& r) -> long long { return r.result.falseLossFrames; }},
+    {"error lines", true, [](const BalanceRun& r) -> long long { return r.errors; }},
+};
+
 // A kind that is not in kBalanceBots gets slot 0, so callers should ask only for kinds from that
 // list.
 int BotIndex(BotKind kind) {
@@ -73,12 +104,111 @@
   return Format("%ld:%02ld", s / 60, s % 60);
 }
 
+// All findings of one run in a line, such as "lost by the aiming bot, error lines: 3". Empty for a
+// run that does not stand out.
+std::string DescribeRun(const BalanceRun& run) {
+  std::string text;
+  for (const Finding& f : kFindings) {
+    long long amount = f.amount(run);
+    if (!amount) continue;
+    text += (text.empty() ? "" : ", ") + std::string(f.title);
+    if (f.counted) text += Format(": %lld", amount);
+  }
+  return text;
+}
+
 // The pointer leads into the caller's vector and holds only while that vector is unchanged. Null
 // means the level was not among those played.
 const LevelBalance* FindLevel(const std::vector<LevelBalance>& levels, int level) {
   for (const LevelBalance& l : levels)
     if (l.level == level) return &l;
   return nullptr;
+}
+
+// One run together with the seed that plays it again.
+struct SeededRun {
+  const BalanceRun* run;
+  unsigned long long seed;
+};
+
+// The runs of one level and bot. Run k of them was played with seed S + k, so `runs` must be in the
+// order of play. The pointers hold only while that vector is unchanged.
+std::vector<SeededRun> SeededRuns(const std::vector<BalanceRun>& runs, int level, BotKind bot,
+                                  uint64_t firstSeed) {
+  std::vector<SeededRun> played;
+  for (const BalanceRun& r : runs)
+    if (r.level == level && r.bot == bot) played.push_back({&r, firstSeed + played.size()});
+  return played;
+}
+
+// The table row for one finding, or nothing when none of the runs shows it. With amounts the seeds
+// read "4 (2), 11 (1)".
+std::string FindingRow(int level, BotKind bot, const std::vector<SeededRun>& played, const Finding& finding) {
+  std::string seeds;
+  int count = 0;
+  for (const SeededRun& s : played) {
+    long long amount = finding.amount(*s.run);
+    if (!amount) continue;
+    if (++count > kMaxListedSeeds) continue;
+    seeds += (seeds.empty() ? "" : ", ") + Format("%llu", s.seed);
+    if (finding.counted) seeds += Format(" (%lld)", amount);
+  }
+  if (!count) return "";
+  if (count > kMaxListedSeeds) seeds += Format(" and %d more", count - kMaxListedSeeds);
+  return Format("| %d | %s | %s | %d of %d | %s |\n", level, BotKindName(bot), finding.title, count,
+                static_cast<int>(played.size()), seeds.c_str());
+}
+
+// The finished run whose count lies nearest to the median, the earliest of equals. Stuck runs are
+// no example of normal play; a dash stands for a bot that finished none.
+std::string TypicalRun(const std::vector<SeededRun>& played, double medianCount) {
+  const SeededRun* best = nullptr;
+  double bestGap = 0;
+  for (const SeededRun& s : played) {
+    if (!s.run->result.finished) continue;
+    double gap = std::fabs(s.run->result.count - medianCount);
+    if (best && gap >= bestGap) continue;
+    best = &s;
+    bestGap = gap;
+  }
+  if (!best) return "-";
+  return Format("%llu (%d pearls, %s)", best->seed, best->run->result.count,
+                best->run->result.won ? "won" : "lost");
+}
+
+// The page's last section: which seeds lead back to the runs behind the figures.
+std::string ReplayMarkdown(const std::vector<LevelBalance>& levels, const std::vector<BalanceRun>& runs,
+                           uint64_t firstSeed) {
+  std::string rows, typical;
+  for (const LevelBalance& l : levels) {
+    typical += Format("| %d |", l.level);
+    for (BotKind bot : kBalanceBots) {
+      std::vector<SeededRun> played = SeededRuns(runs, l.level, bot, firstSeed);
+      for (const Finding& f : kFindings) rows += FindingRow(l.level, bot, played, f);
+      typical += " " + TypicalRun(played, l.Of(bot).medianCount) + " |";
+    }
+    typical += "\n";
+  }
+  std::string md = "\n## Runs to play again\n\n";
+  md +=
+      "To play a run again, put its level and seed into "
+      "`pearlfall --autoplay --levels L-L --runs 1 --seed N --balance OTHER.md`; "
+      "all three bots then play that level once with that seed.\n\n";
+  if (rows.empty()) {
+    md += "No run stands out.\n\n";
+  } else {
+    md +=
+        "Runs that stand out. A number in brackets after a seed is the amount in that run.\n\n"
+        "| Level | Bot | What happened | Runs | Seeds |\n"
+        "|---|---|---|---|---|\n" +
+        rows + "\n";
+  }
+  md +=
+      "Typical runs: for each bot the seed of the finished run whose pearls lie nearest to the median.\n\n"
+      "| Level | Aiming | Human-like | Sky |\n"
+      "|---|---|---|---|\n" +
+      typical;
+  return md;
 }
 
 }  // namespace
@@ -211,6 +341,8 @@
   return goals;
 }
 
+// Covers the figures and the goals; RunBalance appends the runs to play again, because the
+// summaries no longer hold single runs.
 // Only builds text and touches no file. The chart name goes into the image link as given, so a
 // bare file name makes the page look for the picture in its own folder.
 std::string BalanceMarkdown(const std::vector<LevelBalance>& levels, const std::vector<BalanceGoal>& goals,
@@ -293,6 +425,7 @@
   // A null progress stream turns the messages off, and the test for it comes first so that fileno
   // never sees null.
   const bool terminal = progress && isatty(fileno(progress));
+  // Stays in the order of play: a run's place among those of its level and bot gives its seed.
   std::vector<BalanceRun> runs;
   long long totalFrames = 0;
   int done = 0;
@@ -308,7 +441,8 @@
           std::string line = Format("balance: level %d (%d of %d), %s run %d of %d, %s elapsed, %s left",
                                     level, level - opt.levelFrom + 1, levelCount, BotKindName(bot), run + 1,
                                     opt.runs, Clock(elapsed).c_str(), done ? Clock(left).c_str() : "-:--");
-          // On a terminal one line is rewritten; in a log, a line per level and bot.
+          // On a terminal one line is rewritten; in a log, a line per level and bot. Runs that
+          // stand out get a line of their own in both, further down.
           if (terminal)
             std::fprintf(progress, "\r%-100s", line.c_str());
           else if (run == 0)
@@ -329,7 +463,21 @@
         totalFrames += frames;
         report.AddAutoplay({level, r.result.scene, BotKindName(bot), r.result.won, r.result.count,
                             r.result.shots, r.result.frames, r.result.finished, r.result.falseLossFrames});
-        // The run is moved into the list, so the report row above has to be built from it first.
+        // Told at once, so that nobody has to wait for the page to learn that a level goes wrong.
+        std::string findings = DescribeRun(r);
+        if (progress && !findings.empty()) {
+          std::string note = Format("balance: level %d, %s run %d of %d, seed %llu: %s", level,
+                                    BotKindName(bot), run + 1, opt.runs,
+                                    static_cast<unsigned long long>(opt.seed + run), findings.c_str());
+          // On a terminal the note takes the place of the progress line, which goes on below it.
+          if (terminal)
+            std::fprintf(progress, "\r%-100s\n", note.c_str());
+          else
+            std::fprintf(progress, "%s\n", note.c_str());
+          std::fflush(progress);
+        }
+        // The run is moved into the list, so the report row and the note above have to be built
+        // from it first.
         runs.push_back(std::move(r));
         ++done;
       }
@@ -348,6 +496,7 @@
   std::string chartPath = BalanceChartPath(opt.balanceFile);
   std::string md =
       BalanceMarkdown(levels, goals, std::filesystem::path(chartPath).filename().string(), command, opt.runs);
+  md += ReplayMarkdown(levels, runs, opt.seed);
 
   BarChart chart;
   const Color colors[kBalanceBotCount] = {
